The live results tests reach the program by one route only: they render a full set of documents and write the site from those. Writing the site straight from a snapshot, and rendering the phone page on its own, are not exercised. Nor is the promise that a snapshot still renders the same once its race has changed or gone. Please cover these. Failed site writes should also be checked for a file that cannot be created, a disk that fills part-way through a file, a missing failure reason, and a very first write that fails. The page should carry its script and style verbatim, because a server hashes them.

The site test writes html/live with the overload of `WriteLiveSite` that takes rendered documents, both for the first successful write and for every injected fault. `LiveSite.h` also declares an overload that takes a `LiveSnapshot`, and its comment makes the same promise: a failed write leaves the previous files as they were. If that overload dropped its `ops` argument or rendered something else, the present assertions would still pass. That is the main gap I want to close.

The second gap concerns the snapshot itself. `LiveSnapshot.h` says a snapshot holds no reference into the race once it is taken, so that another thread may render it while the race changes. The structs hold plain strings and numbers, so the promise probably holds today. A later field that pointed into the race would break it without any test noticing.

The third gap is the page. `RenderLivePage` is declared as "the phone page alone", and `LivePageScript` and `LivePageStyle` exist so that a server can name them by hash in its Content-Security-Policy. Such a hash covers exactly the characters between the opening and closing tags. One extra line break there would make a browser refuse the script, although every substring check in the existing page loop would still succeed.

For the snapshot I render once, then change the title, a first name and the state of heat 2.2 in the race. First I check that a fresh snapshot has another version, because otherwise an unchanged rendering of the old snapshot would prove nothing. Then I render the old snapshot again and compare all six members of `LiveDocuments`. Finally I call `race.reset()` and compare once more. The last step matters most under an address sanitizer, where a read of freed memory is reported even if the bytes happen to look right.

Comparing whole documents relies on rendering being deterministic. The header says the version is a number taken from the content, and `LiveSnapshot` has no field for the time it was taken, so I expect identical text from two renderings of one snapshot. I compare the texts as well as the version, because the version alone would not show a difference that the number fails to cover.

For the page alone, the natural expectation is equality with `docs.page` in server mode and with `docs.sitePage` in site mode when the same version is passed. That alone would not show that the version argument is used, since the function could work the number out again. So I also pass `docs.version + 1`. If the documents have version 500, the page must contain `data-version="501"` and must not contain `data-version="500"`.

The script and style checks belong in the loop that already runs over both page variants. I look for `>` followed by the script and then `</script>`, and the same pattern with `</style>`. This leaves the attributes of the opening tag free while pinning the whole text between the tags. A plain search for the script text would accept surrounding white space, which is precisely what would spoil the hash.

The site test needs the same four checks in several places: the three file contents, and the list of names that shows no work file or journal is left. At present the contents are checked after the first write and again for each fault, while the names are checked only inside the fault loop. I gather all four into a helper, `ExpectSite`, so the successful writes are held to the same standard as the failed ones. No check is lost, and the first write becomes stricter, because a leftover work file now fails there too.

Each fault then runs twice, once with the documents and once with the snapshot they were rendered from. I make a new `FailingFileOps` for each run, because it counts its calls; a shared one would have used up its fault in the first run. Both runs keep the same folder, so each still starts from what the previous failure left, and that must be the first set of files. The trace text names the case and the route, so a failure says which of the two broke.

I add two faults. With `Op::Create` and a count of 2, the second file cannot be made, which fails before that file has a descriptor. The other fault sets `fullAfter` to 100. In the present case for a full disk, the third `Write` is refused outright and returns -1. With the limit of 100, the first `Write` of a longer text takes 100 bytes and returns 100, and the next one returns -1 with `ENOSPC`. This tests that a short write is not mistaken for a complete one. I leave out a refusal of the second rename, because its outcome depends on how the switch is undone, and that still has to be checked.

The present loop only asks that `ok()` is false. A `Status` can also be stopped, with an empty message, and that would satisfy the assertion although the caller would have nothing to show. The header says a failure carries the reason, so I also require a message that is not empty. I do not compare its wording, since the text comes from the system and may differ between platforms.

The first write ever is an edge case of its own, because there are no previous files to fall back on. With the third `Write` refused in an empty scratch folder, the right result is that html/live has no entries. The folder itself may or may not exist at that point, and the header does not settle it. The helper that lists the names therefore uses the `directory_iterator` constructor with an `error_code`, which gives an empty range for a missing folder, whereas the form used in the loop today would throw.

After that failure the same snapshot is written with the real file operations and must succeed. The files must then equal `RenderLiveDocuments(snap)`. This one test therefore covers the failure on empty ground, the recovery from it, and the agreement between the snapshot overload and the rendered documents.

All of this stays within the tests and calls only what the headers already declare, so nothing in the program has to change. The new helpers use `std::string`, `std::vector` and `std::error_code` directly, so I include their headers by name instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "LiveRace.h"
 #include "live/LiveDocuments.h"
@@ -39,6 +42,35 @@
   std::vector<std::string> ids;
   for (const LiveHeat& h : heats) ids.push_back(h.id);
   return ids;
+}
+
+// The names in html/live, sorted, since directory_iterator gives entries in no specified order.
+// None when the folder has not been made.
+std::vector<std::string> SiteNames(const ScratchFolder& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir / "html/live", ec))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// html/live holds the three files of these documents and nothing else.
+void ExpectSite(const ScratchFolder& dir, const LiveDocuments& docs) {
+  EXPECT_EQ(dir.Read("html/live/index.html"), docs.sitePage);
+  EXPECT_EQ(dir.Read("html/live/standings.json"), docs.standings);
+  EXPECT_EQ(dir.Read("html/live/heats.json"), docs.heats);
+  EXPECT_EQ(SiteNames(dir), (std::vector<std::string>{"heats.json", "index.html", "standings.json"}))
+      << "no work file or journal is left";
+}
+
+void ExpectSameDocuments(const LiveDocuments& actual, const LiveDocuments& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.race, expected.race);
+  EXPECT_EQ(actual.standings, expected.standings);
+  EXPECT_EQ(actual.heats, expected.heats);
+  EXPECT_EQ(actual.page, expected.page);
+  EXPECT_EQ(actual.sitePage, expected.sitePage);
 }
 
 // Expected values come from the race built by MakeLiveRace. Bronze has three rounds of two heats,
@@ -148,6 +180,38 @@
   // Compared with the version after heat 2.2 was stored, not with the first one, so the rename
   // alone has to account for the difference.
   EXPECT_NE(RenderLiveDocuments(TakeLiveSnapshot(*race)).version, stored.version);
+}
+
+TEST(LiveSnapshotTest, RendersTheSameAfterTheRaceHasChangedAndGone) {
+  auto race = MakeLiveRace();
+  const LiveSnapshot snap = TakeLiveSnapshot(*race);
+  const LiveDocuments before = RenderLiveDocuments(snap);
+
+  race->title = "Another Cup";
+  race->PilotByNumber(1)->firstName = "Annabel";
+  race->matrix.ClassMatrix(0).rounds[1]->heats[1]->complete = 1;
+  // The changes do show in a new snapshot; otherwise the old one staying the same would say
+  // nothing.
+  EXPECT_NE(RenderLiveDocuments(TakeLiveSnapshot(*race)).version, before.version);
+  ExpectSameDocuments(RenderLiveDocuments(snap), before);
+
+  // Another thread may still render the snapshot when the race is closed.
+  race.reset();
+  ExpectSameDocuments(RenderLiveDocuments(snap), before);
+}
+
+TEST(LivePageTest, PageAloneIsThePageOfTheDocuments) {
+  auto race = MakeLiveRace();
+  const LiveSnapshot snap = TakeLiveSnapshot(*race);
+  const LiveDocuments docs = RenderLiveDocuments(snap);
+  EXPECT_EQ(RenderLivePage(snap, docs.version, LivePageMode::kServer), docs.page);
+  EXPECT_EQ(RenderLivePage(snap, docs.version, LivePageMode::kSite), docs.sitePage);
+
+  // The page carries the version it is given, not one it works out itself.
+  const uint64_t other = docs.version + 1;
+  const std::string page = RenderLivePage(snap, other, LivePageMode::kServer);
+  EXPECT_THAT(page, HasSubstr("data-version=\"" + std::to_string(other) + "\""));
+  EXPECT_THAT(page, Not(HasSubstr("data-version=\"" + std::to_string(docs.version) + "\"")));
 }
 
 TEST(LivePageTest, PilotTextIsEscapedAndSetAsText) {
@@ -171,6 +235,10 @@
     EXPECT_THAT(*page, Not(HasSubstr("document.write")));
     EXPECT_THAT(*page, Not(HasSubstr("http://"))) << "no external assets";
     EXPECT_THAT(*page, Not(HasSubstr("https://")));
+    // A server allows the script and the style by their hashes, which cover every character
+    // between the tags, so nothing may stand there beside the text itself.
+    EXPECT_THAT(*page, HasSubstr(">" + LivePageScript() + "</script>"));
+    EXPECT_THAT(*page, HasSubstr(">" + LivePageStyle() + "</style>"));
   }
   EXPECT_THAT(docs.page, HasSubstr("data-mode=\"server\""));
   EXPECT_THAT(docs.sitePage, HasSubstr("data-mode=\"site\""));
@@ -181,15 +249,14 @@
   auto race = MakeLiveRace();
   const LiveDocuments first = RenderLiveDocuments(TakeLiveSnapshot(*race));
   ASSERT_THAT(WriteLiveSite(dir / "html", first), IsOk());
-  EXPECT_EQ(dir.Read("html/live/index.html"), first.sitePage);
-  EXPECT_EQ(dir.Read("html/live/standings.json"), first.standings);
-  EXPECT_EQ(dir.Read("html/live/heats.json"), first.heats);
+  ExpectSite(dir, first);
 
   // Completing heat 2.2 makes the second set of documents differ from the first. Without a
   // difference, the comparisons below could not tell kept files from replaced ones.
   HALVOHeat& h22 = *race->matrix.ClassMatrix(0).rounds[1]->heats[1];
   h22.complete = 1;
-  const LiveDocuments second = RenderLiveDocuments(TakeLiveSnapshot(*race));
+  const LiveSnapshot later = TakeLiveSnapshot(*race);
+  const LiveDocuments second = RenderLiveDocuments(later);
   // A fault names the operation, the errno it fails with and, as the labels show, which call of
   // that kind fails: Write with 3 is the third file, Rename with 1 the first rename.
   struct Case {
@@ -200,29 +267,44 @@
       {"the disk fills while the third file is written", {FailingFileOps::Op::Write, ENOSPC, 3}},
       {"a sync is refused", {FailingFileOps::Op::Sync, EIO, 2}},
       {"the first rename is refused", {FailingFileOps::Op::Rename, EACCES, 1}},
+      {"the second file cannot be created", {FailingFileOps::Op::Create, EACCES, 2}},
+      // Here the last number counts: the disk takes 100 bytes in all, which cuts a write short,
+      // and refuses the writes after that.
+      {"the disk fills part-way through a file", {FailingFileOps::Op::Write, ENOSPC, 1, false, 100}},
   };
   // The cases share one folder, so each starts from what the failed write before it left. That has
   // to be the first set, complete and unmixed.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FailingFileOps ops(c.fault);
-    EXPECT_FALSE(WriteLiveSite(dir / "html", second, ops).ok());
-    EXPECT_EQ(dir.Read("html/live/index.html"), first.sitePage);
-    EXPECT_EQ(dir.Read("html/live/standings.json"), first.standings);
-    EXPECT_EQ(dir.Read("html/live/heats.json"), first.heats);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "html/live"))
-      names.push_back(e.path().filename().string());
-    // directory_iterator gives entries in no specified order, so the names are sorted before they
-    // are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"heats.json", "index.html", "standings.json"}))
-        << "no work file or journal is left";
+    // Both ways to write the site promise the same.
+    for (const bool fromSnapshot : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (fromSnapshot ? ", from the snapshot" : ", from the documents"));
+      FailingFileOps ops(c.fault);
+      const Status written = fromSnapshot ? WriteLiveSite(dir / "html", later, ops)
+                                          : WriteLiveSite(dir / "html", second, ops);
+      EXPECT_FALSE(written.ok());
+      EXPECT_FALSE(written.message().empty()) << "a failure carries the reason";
+      ExpectSite(dir, first);
+    }
   }
   // The same documents go through once no fault is injected, so the failed attempts left nothing
   // that blocks a later write.
   ASSERT_THAT(WriteLiveSite(dir / "html", second), IsOk());
-  EXPECT_EQ(dir.Read("html/live/heats.json"), second.heats);
+  ExpectSite(dir, second);
+}
+
+TEST(LiveSiteTest, WritesFromASnapshotWhatItsDocumentsHold) {
+  ScratchFolder dir;
+  auto race = MakeLiveRace();
+  const LiveSnapshot snap = TakeLiveSnapshot(*race);
+
+  // There are no earlier files to keep, so a first write that fails must leave none at all: a
+  // reader would take a lone file for the whole site.
+  FailingFileOps ops(FailingFileOps::Fault{FailingFileOps::Op::Write, ENOSPC, 3});
+  EXPECT_FALSE(WriteLiveSite(dir / "html", snap, ops).ok());
+  EXPECT_EQ(SiteNames(dir), std::vector<std::string>{});
+
+  ASSERT_THAT(WriteLiveSite(dir / "html", snap), IsOk());
+  ExpectSite(dir, RenderLiveDocuments(snap));
 }
 
 }  // namespace
